The codec DSP memory viewer can save a range of memory to a binary file with S, but it cannot put such a file back. To restore a saved area, the operator has to retype it word by word with W. Please add an R key that loads a saved file to a start address on the module being viewed. It should check what the memory holds afterwards and report any words that differ. The operator must be able to stop it with Esc, and files that cannot be a valid save must be refused before any write. Saving must keep working as it does.

The viewer has a one-way file path. S calls DspSave, which asks for two addresses, opens the file selector and writes the range as raw bytes. In the other direction there is W, which asks for one 32-bit value and writes it at the cursor address. The key line on row 21 ends with W and S, so it offers no key that takes a file.

The practical cost is easy to work out from a small range. A save from 0x1230 to 0x1250 makes three reads of 16 bytes, so the file is 48 bytes, or twelve words. Restoring those twelve words today takes twelve W prompts, with the cursor moved between them, and nothing compares the result with the file.

I want the load to mirror the save. The saved file is plain bytes in address order, with no header and no start address. The load therefore has to ask for the start, and it rounds that address down to 16 as the save does. An empty answer leaves without doing anything, which is how I and W already treat an empty answer. The letter L would be the natural choice, but it already toggles the loop, so I take R.

Writing can go through the same block call that W uses. W sends four byte elements, least significant first, to a 32-bit register. A saved file holds the low byte of each element in the order in which the read delivers them, so sending 16 file bytes as 16 elements puts them back in the same order. No byte swapping is needed, and swapping here would actually be a bug.

The file selector loop in DspSave is nearly what the load needs, so I move it into DspPickFile and let both use it. There is one difference that matters. The selector returns the file under the cursor for any key it does not use itself, not just for Enter. For a save in mode 1, any non-empty name is accepted today, and that stays so. For a load, a stray function key would start writing to DSP memory, so outside mode 1 the helper accepts a name only with Enter and otherwise shows the selector again.

Before any write, three things are checked. The file must be readable. Its size must be a non-zero multiple of 16, because a save consists of whole 16-byte reads; the empty file that a reversed range produces has nothing to load and is refused too. Finally, the data must fit below the top of the 32-bit address space. Without that last check, a long file near FFFFFFF0 would wrap and overwrite memory at address zero.

The fit check deserves care at its limit. The room left is 2 to the power 32 minus the start, computed in 64 bits. With start FFFFFFF0 the room is 16 bytes, so a 16-byte file is accepted and a 32-byte file is refused. With start 0 the room is the full 4 GB and does not collapse to zero, as it would in 32-bit arithmetic.

After the write comes a second pass that reads everything back and compares it word by word. I prefer a separate pass to checking each chunk right after writing it, because a later write can disturb an earlier address if two addresses reach the same memory. A difference does not end the comparison. The DSP may well be running and changing some of its own data, so a count and the first differing address tell the operator more than a halt at the first mismatch.

Comparing words needs the same byte assembly that DspDraw does inline, so I move it to DspWord and call it from both places. Bytes 78 56 34 12 still give 12345678 on the screen, and the comparison works in the same units as the display. Likewise the I key's base calculation becomes DspGoTo, because the load should also leave the cursor on a visible word. The calculation itself is unchanged: cursor 0x800001A4 still gives base 0x80000120.

Take the 48-byte file and start 80001237. The start becomes 80001230, and the load writes chunks at 80001230, 80001240 and 80001250, then reads the same three back. If all twelve words match, no message appears and the view goes to base 80001230 with the cursor on 80001230. If only the word at 80001244 reads back differently, the error line says that 1 words differ, first at 80001244. The view then goes to base 80001240 with the cursor on that word.

A large file means many transfers, so both passes show the current address on row 23 and look for Esc before each chunk. Other keys pressed during the load are read and dropped. Esc while writing reports the address from which nothing was written and moves the cursor there. This matters because the memory is then a mix of old and new data. Esc while comparing reports where it stopped, along with the differences found up to that point.

I considered adding a header with the start address to the saved file, which would spare the prompt. That would change what S writes and would break any tool that reads the file as a raw image, so I leave the format alone. I also considered a confirmation question before writing, but W writes without one, and the load already requires a typed address and Enter on a file.

On the existing side, the visible difference is the <R> at the end of the key line, appended so that the existing text keeps its columns. The prompts, the title and the name handling of S stay the same, including the clear screen after Esc. CodDspMemDump keeps its signature, and the test that calls it with no arguments still compiles. A check that compares the whole of row 21 exactly would notice the addition; whether one exists still has to be checked.

A test should save a small range, alter the memory, load the file at the same start, and check both the memory and the cursor. Another should make one register ignore writes and expect the count and first address on the error line. Further cases are a 15-byte file, an empty file, and a 32-byte file at FFFFFFF0, each with no write reaching the codec. Finally, Esc during the write should leave the later chunks untouched, and a key other than Enter in the selector should not start a load.

@@ -1,9 +1,11 @@
-// The codec DSP memory viewer and word editor, through the multi-channel codec access.
+// The codec DSP memory viewer and word editor, with save to and load from a binary file,
+// through the multi-channel codec access.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "access/codec_mx.h"
 #include "base/numtext.h"
@@ -36,12 +38,32 @@
   int step = 0;  // the arrow key's cursor step, applied after the key
 };
 
+// Puts the cursor on an address and moves the view so that it shows.
+void DspGoTo(DspView& v, uint32_t address) {
+  v.cursor = address;
+  // Clearing bits 0 to 3 and 7 keeps the cursor at most 0x8F above the base, so it is visible
+  // within the top five lines. For example, cursor 0x800001A4 gives base 0x80000120.
+  v.base = v.cursor & ~0x8Fu;
+}
+
 // 16 bytes from the address, as the multi-channel read leaves them.
 std::array<int32_t, kDspChunk> DspRead16(uint32_t address, int module) {
   // The block read fills the array with one element per byte of the 16 read.
   std::array<int32_t, kDspChunk> data{};
   RdCodMXBlk(address, kDspWidth32, kDspChunk, kDspStep, data, module);
   return data;
+}
+
+// 16 bytes to the address, one element per byte, in the order DspRead16 returns them.
+void DspWrite16(uint32_t address, const std::array<int32_t, kDspChunk>& data, int module) {
+  WrCodMXBlk(address, kDspWidth32, kDspChunk, kDspStep, data, module);
+}
+
+// The word held by the four byte elements from index at. The first byte is the least
+// significant, so bytes 78 56 34 12 give 12345678.
+uint32_t DspWord(const std::array<int32_t, kDspChunk>& bytes, size_t at) {
+  return uint32_t(bytes[at] & 0xFF) | uint32_t(bytes[at + 1] & 0xFF) << 8 |
+         uint32_t(bytes[at + 2] & 0xFF) << 16 | uint32_t(bytes[at + 3] & 0xFF) << 24;
 }
 
 void DspDraw(const DspView& v) {
@@ -57,10 +79,7 @@
     for (int half = 0; half < 2; ++half) {
       const std::array<int32_t, kDspChunk> bytes = DspRead16(address + uint32_t(16 * half), v.module);
       for (int w = 0; w < 4; ++w) {
-        const size_t at = size_t(4 * w);
-        // The first byte is the least significant, so bytes 78 56 34 12 show as 12345678.
-        const uint32_t word = uint32_t(bytes[at] & 0xFF) | uint32_t(bytes[at + 1] & 0xFF) << 8 |
-                              uint32_t(bytes[at + 2] & 0xFF) << 16 | uint32_t(bytes[at + 3] & 0xFF) << 24;
+        const uint32_t word = DspWord(bytes, size_t(4 * w));
         const uint32_t wordAddress = address + uint32_t(16 * half + 4 * w);
         const int col = 9 + 9 * (4 * half + w);
         PrintAt(row, col, 7, " ");
@@ -69,7 +88,7 @@
       }
     }
   }
-  PrintAt(21, 1, 7, "<+><-><Pu><Pd><CPu><CPd><Ho><End><I>  <Up><Dn><Lf><Rg><W>  <S>");
+  PrintAt(21, 1, 7, "<+><-><Pu><Pd><CPu><CPd><Ho><End><I>  <Up><Dn><Lf><Rg><W>  <S><R>");
 }
 
 // A line typed at row 23 after the prompt; the row is blanked afterwards.
@@ -79,6 +98,21 @@
   const std::string answer = Trim(plat::Input(prompt));
   PrintAt(23, 1, 7, std::string(70, ' '));
   return answer;
+}
+
+// The file of a save (selector mode 1) or a load (mode 0); false when Esc leaves the selector.
+bool DspPickFile(const std::string& title, int mode, std::string& name) {
+  int clr = 1;
+  // The selector is shown again until a name is chosen. It also returns the file under the
+  // cursor for keys it does not use, so a load, which overwrites memory, takes only Enter.
+  for (;;) {
+    plat::KeyCode key;
+    std::string err;
+    name.clear();
+    FileSel(title, "", err, "Bin", name, mode, key, clr);
+    if (key == KeyEsc) return false;
+    if (!name.empty() && (mode == 1 || key == KeyEnter)) return true;
+  }
 }
 
 void DspSave(DspView& v) {
@@ -92,17 +126,9 @@
   const int64_t reads = int64_t(end >> 4) - int64_t(start >> 4) + 1;
   const std::string title = "Save Codec Dsp Memory:   StaAdd=" + Hex(start, 8) + "    EndAdd=" + Hex(end, 8);
   std::string name;
-  int clr = 1;
-  // The selector is shown again until a name is chosen, or Esc leaves without saving.
-  for (;;) {
-    plat::KeyCode key;
-    std::string err;
-    FileSel(title, "", err, "Bin", name, 1, key, clr);
-    if (key == KeyEsc) {
-      s.Cls();
-      return;
-    }
-    if (!name.empty()) break;
+  if (!DspPickFile(title, 1, name)) {
+    s.Cls();
+    return;
   }
   if (plat::FileExists(name)) plat::Kill(name);
   std::FILE* f = std::fopen(plat::HostPath(name).c_str(), "wb");
@@ -124,9 +150,78 @@
   s.Cls();
 }
 
+// The 16 file bytes from offset at, one element per byte.
+std::array<int32_t, kDspChunk> DspFileChunk(const std::vector<uint8_t>& image, size_t at) {
+  std::array<int32_t, kDspChunk> data{};
+  for (size_t i = 0; i < data.size(); ++i) data[i] = image[at + i];
+  return data;
+}
+
+// Shows how far a pass of the load has come; false when Esc was pressed.
+bool DspLoadStep(const std::string& pass, uint32_t address) {
+  PrintAt(23, 1, 7, pass + Hex(address, 8) + "   <Esc> stops");
+  return plat::Inkey() != KeyEsc;
+}
+
+// Writes a saved file back from a start address, then reads it all again and compares.
+void DspLoad(DspView& v) {
+  plat::Screen& s = plat::Scr();
+  const std::string answer = DspAsk("Start add for load (hexa)");
+  if (answer.empty()) return;
+  // Rounded down to 16, as the save does.
+  const uint32_t start = uint32_t(ValHex(answer)) & ~0xFu;
+  std::string name;
+  const bool chosen = DspPickFile("Load Codec Dsp Memory:   StaAdd=" + Hex(start, 8), 0, name);
+  s.Cls();
+  if (!chosen) return;
+  std::vector<uint8_t> image;
+  std::string fault;
+  // A save holds whole chunks of 16 bytes. The load must not wrap past the last address.
+  if (!plat::ReadBytes(name, image)) fault = "Cannot read file: " + name;
+  else if (image.empty() || image.size() % size_t(kDspChunk) != 0) fault = "Not a DSP memory save: " + name;
+  else if (image.size() > (uint64_t(1) << 32) - start) fault = "File too long for start " + Hex(start, 8);
+  if (!fault.empty()) {
+    ErrMsg("CodDspMemDump - " + fault);
+    s.Cls();
+    return;
+  }
+  for (size_t at = 0; at < image.size(); at += size_t(kDspChunk)) {
+    const uint32_t address = start + uint32_t(at);
+    if (!DspLoadStep("Writing ", address)) {
+      ErrMsg("CodDspMemDump - Load stopped, nothing written from " + Hex(address, 8));
+      s.Cls();
+      DspGoTo(v, address);
+      return;
+    }
+    DspWrite16(address, DspFileChunk(image, at), v.module);
+  }
+  // A difference does not end the comparison: a running DSP may change some words itself.
+  uint32_t different = 0, first = start;
+  std::string report;
+  for (size_t at = 0; at < image.size(); at += size_t(kDspChunk)) {
+    const uint32_t address = start + uint32_t(at);
+    if (!DspLoadStep("Comparing ", address)) {
+      report = "Stopped at " + Hex(address, 8) + ", ";
+      break;
+    }
+    const std::array<int32_t, kDspChunk> wanted = DspFileChunk(image, at);
+    const std::array<int32_t, kDspChunk> found = DspRead16(address, v.module);
+    for (size_t k = 0; k < wanted.size(); k += 4) {
+      if (DspWord(found, k) == DspWord(wanted, k)) continue;
+      if (different++ == 0) first = address + uint32_t(k);
+    }
+  }
+  if (different != 0) report += std::to_string(different) + " words differ, first at " + Hex(first, 8);
+  else if (!report.empty()) report += "no difference before it";
+  if (!report.empty()) ErrMsg("CodDspMemDump - " + report);
+  s.Cls();
+  // The first differing word, or the start of the loaded area.
+  DspGoTo(v, first);
+}
+
 // The key's action; false for Esc.
 bool DspKey(DspView& v, const plat::KeyCode& typed) {
-  // Letters are compared in upper case, so m, l, i, w and s also work.
+  // Letters are compared in upper case, so m, l, i, w, s and r also work.
   const plat::KeyCode key = UCase(typed);
   // Plus and minus move the view by one line (0x20 bytes), Page keys by one screen (0x200), and
   // Ctrl with Page by 0x2000. The base wraps as an unsigned value.
@@ -144,12 +239,7 @@
   else if (key == KeyUp) v.step = -0x20;
   else if (key == "I") {
     const std::string answer = DspAsk("New add (hexa)=");
-    if (!answer.empty()) {
-      v.cursor = uint32_t(ValHex(answer));
-      // Clearing bits 0 to 3 and 7 keeps the cursor at most 0x8F above the base, so it is visible
-      // within the top five lines. For example, cursor 0x800001A4 gives base 0x80000120.
-      v.base = v.cursor & ~0x8Fu;
-    }
+    if (!answer.empty()) DspGoTo(v, uint32_t(ValHex(answer)));
   } else if (key == "W") {
     const std::string answer = DspAsk("New data (32-bit hexa)=");
     if (!answer.empty()) {
@@ -162,6 +252,8 @@
     }
   } else if (key == "S") {
     DspSave(v);
+  } else if (key == "R") {
+    DspLoad(v);
   } else if (key == "M") {
     // Going past G.gMod1 is wrapped back to G.gMod0 by the main loop.
     ++v.module;
